ControllerReader reads its lists of JSON objects (parameters, layers, states, transitions and conditions) with five separately written loops. Each loop has to open the error context before reading its entry and keep entries that failed to read. A slip in one loop would mislabel messages or shift list positions without anything failing to compile. We want these rules to live in one place, so that a further list level cannot get them wrong, and each list should state its key, its wording in messages and whether it is required. Controllers and error messages must stay exactly as they are today.

The reader handles five lists whose entries are JSON objects: layers in read, parameters in readParameters, states in readLayer, transitions in readTransitions and conditions in readTransition. Each one does the same four things. It asks reader_.array for the list, walks it by index, opens a scope on reader_.errors() with a label for the entry, and pushes back whatever the matching read step returns. The code is written out five times, with small variations in how it is guarded and labelled.

The repetition matters because two of those steps carry rules that the compiler does not enforce. The scope must be a named local that is opened before the entry is read and lives until the entry is finished; otherwise a message loses part of its path. The result must also be pushed even when reading failed, because list positions are meant to match the file. The comment in readParameters says so for parameters, but the other four loops follow the same rule without stating it. A new list level written by copying one of these loops can break either rule and still compile.

The variations also hide the real differences. Layers, parameters and states get their label from label, which prefers the entry's name. Transitions and conditions format their position directly. Layers and states are required, while the other three lists are optional. Today I have to compare five loop bodies to find that out, although it comes down to two yes-or-no facts per list, plus a key and a word for messages.

So I want one function template in the anonymous namespace, readEntries, that owns the loop, and a small struct, ListField, that holds the facts: key, kind, required and named. The last two default to false, so a call mentions them only when they apply. The headers already use defaulted operator==, which means C++20, so designated initializers are available and a call reads like a description of the list. Passing two bare booleans would be shorter, but nobody could tell at the call which one is which.

The step that reads a single entry comes in as a callable. The read steps are private members of ControllerReader, and a lambda written inside a member function may call them, so the template needs no special access and the class declaration stays as it is. Making the template a member would mean declaring it in the header, which gains nothing here. Pointers to members would also work, but then the template would need the ControllerReader object as another argument.

The element type follows from the callable through std::invoke_result_t, so readLayer gives a vector of AnimatorLayer and readCondition a vector of TransitionCondition. The callers therefore assign the returned vector instead of pushing into a member. That is equivalent, because in each case the target vector belongs to a structure that was just created and nothing has filled that member yet. In readParameters the controller comes in by reference, but read passes the one it has just built, right after setting its name.

The label function needs one adjustment. It looks for a name on every entry it is given, which is right for layers, parameters and states. If I sent transitions through it unchanged, a transition that wrongly contains "name": "go" would be labelled "transition 'go'", while today it is "transition 0". That would alter a message text, so label now takes the ListField and looks at the name only when named is set. The check that the entry is an object and contains the key still comes before the [] access.

A concrete case for named entries is a states list whose first entry is named Hatch and whose second has an empty name. The present loop calls label with "state" and the index, which gives "state 'Hatch'" and "state 1". Under the new code the ListField has kind "state" and named true, so the same two branches produce the same two labels. For the conditions list, the first entry gets "condition 0" today from a direct format call and gets it afterwards from the last line of label, because named is false.

The failure cases carry over as well. If "layers" is not an array, reader_.array returns null and controller.layers stays empty; readEntries returns an empty vector in that situation, so the assignment has the same effect. The required flag reaches reader_.array unchanged: true for layers and states, false for the rest. If the middle one of three parameters is the number 5, readParameter returns a default parameter and the list still has three elements, with the third parameter still at index 2.

Scope order deserves care in readLayer. The "any state" scope there is opened after the states have been read, so that state errors do not carry that label. Inside readEntries the entry's scope is a local of the loop body, so it has ended for the last state before the function returns and before "any state" is opened. The comment at that point speaks of the loop over states, which will no longer be there, so its wording has to follow. Nested lists work the same way, since a transition's conditions are read while the transition's own scope is still open.

I leave readBehaviours with its own loop. Its entries are strings rather than objects, a bad entry is left out instead of being added with default values, and its messages carry no label for the entry. Forcing it through readEntries would need an option to skip entries and another to open no scope, which would weaken the rules that the function exists to hold. A short comment there should say why, because otherwise the next reader will probably take it for an oversight.

The opening comment of the file says that each level opens an error scope before it reads an entry. That stays true in effect, but it should now point to the place where it happens. I also include the standard headers for what the file uses directly: std::invoke_result_t needs type_traits, and std::move in the constructor, std::string and std::vector so far arrive through other headers. Reserving the vector to the list's size is a small bonus of having the loop in one place.

For callers nothing should be noticeable. ControllerLoader builds the reader and calls read with the JSON and a name, and both signatures stay the same. It would still be worth checking whether tests compare whole message texts, since these are what an accidental change of label would break first.

A test should pin the messages rather than the structure. One controller with a problem at each level is a good start: a layer named Base, a state without a name, a transition and a condition, with the full path compared. A transition with a stray name should keep its numbered label, because that is one of the two places, along with conditions, where the shared label could easily drift. A list with an unreadable entry in the middle should keep its length and the position of the following entry, and a state error should not mention "any state".

@@ -1,9 +1,9 @@
 /*
  * Walks a controller's JSON from the top down: parameters, then layers with their states, clips,
- * behaviours and transitions, and conditions at the bottom. Each level opens an error scope before
- * it reads an entry, so a message carries the full path to the field. Entries with problems are
- * mostly still added with default values and reading goes on, so the result is usable only if the
- * reader's AssetErrors is empty afterwards.
+ * behaviours and transitions, and conditions at the bottom. Lists of objects all go through
+ * readEntries, which opens an error scope before it reads an entry, so a message carries the full
+ * path to the field. Entries with problems are mostly still added with default values and reading
+ * goes on, so the result is usable only if the reader's AssetErrors is empty afterwards.
  */
 #include "engine/animation/ControllerReader.h"
 
@@ -13,20 +13,60 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/fmt/fmt.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace engine::animation {
 namespace {
 
+// Describes a list of objects in the asset: where it is found and how messages speak of its entries.
+struct ListField {
+    std::string_view key;
+    // What one entry is called in messages, e.g. "state".
+    std::string_view kind;
+    // A missing list is an error only when this is set.
+    bool required = false;
+    // Entries have a "name" of their own. Without this they are known by position only, even if
+    // a stray "name" is present.
+    bool named = false;
+};
+
 // Error context for a list entry: its name when it has one, so messages match the asset's wording.
-std::string label(const nlohmann::json& entry, std::string_view kind, std::size_t index) {
+std::string label(const nlohmann::json& entry, const ListField& list, std::size_t index) {
     // The entry has not been checked yet, so nothing about it is assumed; contains must come first
     // because [] on a const object needs an existing key.
-    const nlohmann::json* name = entry.is_object() && entry.contains("name") ? &entry["name"] : nullptr;
+    const bool hasName = list.named && entry.is_object() && entry.contains("name");
+    const nlohmann::json* name = hasName ? &entry["name"] : nullptr;
     if (name != nullptr && name->is_string() && !name->get_ref<const std::string&>().empty()) {
-        return fmt::format("{0} '{1}'", kind, name->get_ref<const std::string&>());
+        return fmt::format("{0} '{1}'", list.kind, name->get_ref<const std::string&>());
     }
     // A second state without a usable name is called "state 1", while one named Hatch is called
     // "state 'Hatch'".
-    return fmt::format("{0} {1}", kind, index);
+    return fmt::format("{0} {1}", list.kind, index);
+}
+
+// Reads a list of objects, one readEntry call per entry, in file order. The result is empty when
+// the list is absent or not an array; the reader has then reported what there is to report.
+template <typename ReadEntry>
+auto readEntries(JsonFieldReader& reader, const nlohmann::json& object, const ListField& list,
+                 ReadEntry readEntry) {
+    std::vector<std::invoke_result_t<ReadEntry&, const nlohmann::json&>> entries;
+    const auto* values = reader.array(object, list.key, list.required);
+    if (values == nullptr) return entries;
+    entries.reserve(values->size());
+    for (std::size_t i = 0; i < values->size(); ++i) {
+        const nlohmann::json& value = (*values)[i];
+        // Open while the entry is read, so that errors from any depth below it carry its label.
+        const auto scope = reader.errors().scope(label(value, list, i));
+        // An entry that could not be read is added as well, which keeps list positions equal to
+        // those in the file.
+        entries.push_back(readEntry(value));
+    }
+    return entries;
 }
 
 } // namespace
@@ -39,24 +79,16 @@
     if (!reader_.object(value, "a controller", {"name", "parameters", "layers"})) return controller;
     controller.name = reader_.text(value, "name", fallbackName);
     readParameters(value, controller);
-    if (const auto* layers = reader_.array(value, "layers", true)) {
-        for (std::size_t i = 0; i < layers->size(); ++i) {
-            const auto scope = reader_.errors().scope(label((*layers)[i], "layer", i));
-            controller.layers.push_back(readLayer((*layers)[i]));
-        }
-    }
+    controller.layers =
+        readEntries(reader_, value, {.key = "layers", .kind = "layer", .required = true, .named = true},
+                    [this](const nlohmann::json& entry) { return readLayer(entry); });
     return controller;
 }
 
 void ControllerReader::readParameters(const nlohmann::json& object, AnimatorController& controller) {
-    const auto* parameters = reader_.array(object, "parameters", false);
-    if (parameters == nullptr) return;
-    for (std::size_t i = 0; i < parameters->size(); ++i) {
-        const auto scope = reader_.errors().scope(label((*parameters)[i], "parameter", i));
-        // A parameter that could not be read is added as well, which keeps list positions equal to
-        // those in the file.
-        controller.parameters.push_back(readParameter((*parameters)[i]));
-    }
+    controller.parameters =
+        readEntries(reader_, object, {.key = "parameters", .kind = "parameter", .named = true},
+                    [this](const nlohmann::json& entry) { return readParameter(entry); });
 }
 
 AnimatorParameter ControllerReader::readParameter(const nlohmann::json& object) {
@@ -81,13 +113,10 @@
     if (!reader_.object(object, "a layer", {"name", "defaultState", "states", "anyState"})) return layer;
     layer.name = reader_.text(object, "name", "");
     layer.defaultState = reader_.text(object, "defaultState", "");
-    if (const auto* states = reader_.array(object, "states", true)) {
-        for (std::size_t i = 0; i < states->size(); ++i) {
-            const auto scope = reader_.errors().scope(label((*states)[i], "state", i));
-            layer.states.push_back(readState((*states)[i]));
-        }
-    }
-    // Opened after the loop over states so their errors do not carry this label, and held until
+    layer.states =
+        readEntries(reader_, object, {.key = "states", .kind = "state", .required = true, .named = true},
+                    [this](const nlohmann::json& entry) { return readState(entry); });
+    // Opened after the states are read so their errors do not carry this label, and held until
     // the return so that it covers the transitions.
     const auto scope = reader_.errors().scope("any state");
     layer.anyStateTransitions = readTransitions(object, "anyState");
@@ -135,6 +164,8 @@
     std::vector<std::string> behaviours;
     const auto* list = reader_.array(object, "behaviours", false);
     if (list == nullptr) return behaviours;
+    // Not a case for readEntries: these entries are plain strings, bad ones are dropped rather than
+    // added with defaults, and their messages carry no label of their own.
     for (const auto& entry : *list) {
         if (entry.is_string() && !entry.get<std::string>().empty()) {
             behaviours.push_back(entry.get<std::string>());
@@ -148,15 +179,9 @@
 
 std::vector<AnimatorTransition> ControllerReader::readTransitions(const nlohmann::json& object,
                                                                   std::string_view key) {
-    std::vector<AnimatorTransition> transitions;
-    const auto* list = reader_.array(object, key, false);
-    if (list == nullptr) return transitions;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const auto scope = reader_.errors().scope(fmt::format("transition {0}", i));
-        // The file order is kept, and it matters: transitions are checked in list order.
-        transitions.push_back(readTransition((*list)[i]));
-    }
-    return transitions;
+    // The file order is kept, and it matters: transitions are checked in list order.
+    return readEntries(reader_, object, {.key = key, .kind = "transition"},
+                       [this](const nlohmann::json& entry) { return readTransition(entry); });
 }
 
 AnimatorTransition ControllerReader::readTransition(const nlohmann::json& object) {
@@ -173,12 +198,9 @@
     transition.duration = reader_.number(object, "duration", 0.0F);
     // Read for every transition, though it has a meaning only for those from any state.
     transition.canTransitionToSelf = reader_.flag(object, "canTransitionToSelf", true);
-    if (const auto* conditions = reader_.array(object, "conditions", false)) {
-        for (std::size_t i = 0; i < conditions->size(); ++i) {
-            const auto scope = reader_.errors().scope(fmt::format("condition {0}", i));
-            transition.conditions.push_back(readCondition((*conditions)[i]));
-        }
-    }
+    transition.conditions =
+        readEntries(reader_, object, {.key = "conditions", .kind = "condition"},
+                    [this](const nlohmann::json& entry) { return readCondition(entry); });
     return transition;
 }
 
